The classifier tests state exact masks only for a single chunk. For several chunks classified in one call, they check only that two routines agree, so a mistake common to both would pass. Add exact expectations for a multi-chunk run, including a CR LF and a pattern start that cross chunk boundaries.

MasksOf resizes its text to kChunk + ByteClassifier::kLookAhead bytes, which is 66, and calls Classify with a count of 1. Every exact expectation built on it therefore concerns one ChunkMasks. The random-page test does use 500 chunks, but it only demands that Classify and ClassifyPortably agree bit for bit. If both wrote a chunk's masks to the wrong element, or both misread the bytes at a boundary, that test would still pass. On a processor other than x86-64, Classify works a byte at a time through a table, so there the two are probably the same code and the comparison proves little.

I want a case whose answers are written down by hand. MasksOf cannot supply it: given 192 bytes, it cuts them to 66 and returns the masks of the first chunk alone. Changing its return type would disturb the tests that read Events directly from its result, so I prefer a small companion, MasksOfRun. It takes the number of chunks from the text's length, appends kLookAhead bytes of 'x' so that the last chunk can be read safely, and returns a vector with one ChunkMasks per chunk.

The input is three chunks of 'x' for JavaScript, with a CR at byte 63, an LF at byte 64 and "</s" starting at byte 127. The first chunk must have bit 63 in both Events and CrBeforeLf. The second must have Events bits 0 and 63, the LF and the '<', and a CrBeforeLf of zero, because the LF does not mark itself. The third holds the '/' and the 's', neither of which is an event for JavaScript, so both of its masks are zero.

The '<' is the demanding position: the filter compares three characters, so both look-ahead bytes come from the next chunk. Here those bytes are real page content rather than padding. The three chunks also have different Events masks, so swapped or repeated results fail. Only test code is involved, and MasksOf keeps its behaviour.

@@ -28,6 +28,14 @@
     ChunkMasks masks;
     // A count of 1 classifies only the first 64 bytes and writes a single ChunkMasks.
     classifier.Classify(chunk.data(), 1, &masks);
+    return masks;
+}
+
+// The masks of each chunk of `run`, a whole number of chunks, classified in one call.
+std::vector<ChunkMasks> MasksOfRun(const ByteClassifier& classifier, std::string run) {
+    std::vector<ChunkMasks> masks(run.size() / kChunk);
+    run.append(ByteClassifier::kLookAhead, 'x');
+    classifier.Classify(run.data(), masks.size(), masks.data());
     return masks;
 }
 
@@ -85,6 +93,21 @@
     EXPECT_EQ(MasksOf(ClassifierFor(TargetFormat::JSP), "</script%>").Events, Bits({8}));
 }
 
+// A CR LF crosses the first boundary and a "</s" the second. Each is marked in the chunk where it
+// starts; the LF is an event of the second chunk, and the "/s" raises nothing in the third.
+TEST(ByteClassifier, EachChunkOfARunGetsMasksOfItsOwn) {
+    std::string run(3 * kChunk, 'x');
+    run.replace(kChunk - 1, 2, "\r\n");
+    run.replace(2 * kChunk - 1, 3, "</s");
+    const auto masks = MasksOfRun(ClassifierFor(TargetFormat::JavaScript), run);
+    EXPECT_EQ(masks[0].Events, Bits({63}));
+    EXPECT_EQ(masks[0].CrBeforeLf, Bits({63}));
+    EXPECT_EQ(masks[1].Events, Bits({0, 63}));
+    EXPECT_EQ(masks[1].CrBeforeLf, 0u);
+    EXPECT_EQ(masks[2].Events, 0u);
+    EXPECT_EQ(masks[2].CrBeforeLf, 0u);
+}
+
 // A fixed seed keeps the random pages the same on every run. Each page holds 500 chunks plus
 // kLookAhead bytes, so the last chunk's look-ahead stays inside the buffer. The processor-specific
 // Classify must agree bit for bit with ClassifyPortably, for every format.
